When the two B-trees are loaded on two threads, a failure such as running out of memory in either walk ends the whole program, because the exception never reaches the caller of `BuildIndexes`. The window also freezes while the calling thread waits for the node walk and while the nodes' blocks are looked up, since no events are pumped then. An exception from either walk should reach the caller, without first walking the rest of the node tree when the block walk fails, and should leave the file's node tree empty. Events should keep being pumped throughout. Successful loads must give the same indexes as today.

`BuildIndexesOnTwoThreads` starts a `std::thread` that runs `WalkNodeBTree` into a `tborrowedfile`. It then runs `WalkBlockBTree` on the calling thread, joins, moves the node tree into `file` and looks up each node's blocks with `ForChunksOnCores`. That is sound as long as neither walk throws and nobody needs the calling thread in the meantime. Neither condition is guaranteed.

The first gap is exceptions. The walks allocate: `ReadFreshBuffer` gives every page a new buffer, and the indexes grow as they go, so `std::bad_alloc` is possible on a large mailbox. If it is thrown inside the thread's lambda, nothing catches it there, and an exception that escapes a thread function calls `std::terminate`.

The other direction ends the same way. If `WalkBlockBTree` throws on the calling thread, the stack unwinds past `nodeWalk` while it is still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. The existing `catch` covers only the start of the thread. When the trees are walked one after the other, the same exception simply travels up to the caller, so the outcome of a failure depends on which path was taken.

The second gap is the event pump. `ReadPage` calls `ostrel::PumpEvents()` for each page, but the hook runs only on the thread that installed it, so only the block walk on the calling thread keeps a window alive. Once that walk is done, `nodeWalk.join()` blocks without pumping, and `ForChunksOnCores` is called without its `between` argument, although its header names an event pump as a use for it.

For the thread I want `std::async` with `std::launch::async` rather than a bare `std::thread`. Its future carries an exception to whoever calls `get()`, it has a timed wait, and the destructor of a future obtained this way waits for the thread to end. Doing the same by hand would take a `std::exception_ptr`, a mutex and a condition variable. A thread that cannot be started still shows up as `std::system_error`, so the fallback to walking one tree after the other keeps working.

I put the borrowed record, a stop flag and the future into one class, `tnodewalk`, because their lifetimes depend on each other. The thread writes into the record and reads the flag, so both must outlive it. Members are destroyed in reverse order of declaration, so declaring the future last means its destructor waits for the thread before the flag and the record disappear. The class must not move, because the lambda captures `this`, so I construct it in place with `std::optional::emplace`. That also lets the `try` cover the start of the walk and nothing else.

Waiting in a destructor is safe but could be slow. If the block walk fails on its first page, the node walk might still have a whole tree to read before the caller hears of it. This is why the flag exists: the destructor sets it, and `ReadPage` refuses every page once it is set. The check sits next to the existing refusals, so a stopped walk unwinds through the normal path. `WalkIntermediate` ignores what its child visits return, so it still loops over its remaining entries, but each of those visits returns before any read. The extra work is bounded by the entries left in the few pages open at that moment.

The flag has to reach `ReadPage`, and the public signature of `WalkNodeBTree` is declared in the header and used by the page scan and the tests. I therefore move its body into an internal `WalkNodePages` beside `WalkBlockPages`, with the flag as an extra parameter, and let `WalkNodeBTree` keep its null check and pass a null flag. `ReadPage` and `WalkIntermediate` take the flag as a defaulted last parameter, which leaves the block walk's calls as they are. I do not make the block walk stoppable: when the node walk fails, the block index is still completed, just as it would be if the trees were walked in sequence.

For the wait, `Finish` calls `wait_for` with a 20 ms interval and pumps after each timeout. That matches the default throttle of `SetEventPump`, so a shorter interval would gain little. `wait_for` returns as soon as the walk ends, so the interval adds no delay to a load. For the lookups I pass a `between` function that pumps and returns true, because false would stop the lookups early.

Pumping during the lookups raises an ordering question. Today the node tree is moved into `file` before the lookups, so a hook that looks at the file at that moment would find nodes whose `pSubBlock` and `pDataBlock` are still null, while other threads are writing them. I do the lookups on the borrowed record first and move the tree afterwards. `FindBlock` still receives `file`, whose block index is complete by then, and the records keep their addresses across the move, so the result is the same.

Suppose the node walk needs 300 ms more than the block walk. Under the present code the calling thread sits in `join()` for those 300 ms and pumps nothing. With 20 ms waits it calls `PumpEvents` roughly fifteen times. If that walk yields 100,000 nodes, the lookups are cut into 13 chunks of at most 8192, and today no event is pumped around any of them; with `between` the calling thread gets its chance to pump as the chunks are worked off.

Now suppose `std::bad_alloc` is thrown while the node walk reads a page. Today the process terminates. With the future, the block walk finishes, `Finish` rethrows the exception from `done_.get()`, and it leaves `BuildIndexesOnTwoThreads` before anything is moved. `file->nodes` stays empty and `file->cNodes` is not assigned, while the partial tree is released with the borrowed record. An empty tree seems better to me than a partial one that nobody can tell from a complete one. It is also worth checking that whoever calls `BuildIndexes` when opening a mailbox handles an exception, though the sequential path can already throw one.

A hook that throws gives a deterministic test of the unwinding, provided `PumpEvents` lets the exception through, as it probably does. Installed on the calling thread with an interval of 0, it throws from the first page of the block walk. On a machine with two cores, the test should see that exception come out of `BuildIndexes` with `nodes.owned` empty and `cNodes` at 0, where today the process would die. A counting hook on a sound file can accompany it, but a fixed count would depend on timing, so it should not assert one.

The successful case is what the existing sample and layout tests exercise, and it must not move. `WalkNodePages` makes the same checks in the same order as `WalkNodeBTree` does now, and with a null flag the new condition in `ReadPage` is never true. The root call from the thread passes -1 as the level explicitly, which is the default that `WalkNodeBTree` supplies today.

@@ -3,6 +3,10 @@
 // so that a damaged page loses only its own subtree.
 #include "engine/ndb/BTreeWalk.h"
 
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -21,6 +25,12 @@
 // Nodes whose blocks one thread looks up at a time after the two walks.
 constexpr size_t kNodesPerLookupChunk = 8192;
 
+// The longest the calling thread waits for the node walk between two pumps.
+constexpr std::chrono::milliseconds kPumpInterval{20};
+
+// Set by one thread to end a walk on another at its next page.
+using tstopflag = std::atomic<bool>;
+
 struct tpage {
     tbuffer bytes;
     int cEnt = 0;
@@ -28,10 +38,12 @@
     int64_t trailerBid = 0;
 };
 
-// Steps 1-3 and the depth and level guards: read the page or refuse it.
+// Steps 1-3 and the depth and level guards: read the page or refuse it. Once
+// `stop` is set every page is refused, which ends the walk.
 bool ReadPage(tpstfile* file, const tpageoffsets& po, int32_t depth, int64_t upper, int64_t lower,
-              int64_t ib, int level, tpage& page) {
+              int64_t ib, int level, tpage& page, const tstopflag* stop = nullptr) {
     ostrel::PumpEvents();
+    if (stop && *stop) return false;
     if (upper <= lower && upper > 0) return false;
     if (depth > ostrel::limits::kMaxBTreeDepth || ib < 0) return false;
     if (depth == 0 && ib == 0) return false; // no root: nothing to walk
@@ -66,10 +78,13 @@
 
 int32_t WalkBlockPages(tpstfile* file, int32_t depth, int64_t upper, int64_t lower, uint64_t bid,
                        int64_t ib, int level);
-
-// Step 6: an intermediate page of either tree.
+int32_t WalkNodePages(tpstfile* file, int32_t depth, int64_t upper, int64_t lower, uint64_t bid,
+                      int64_t ib, int level, const tstopflag* stop);
+
+// Step 6: an intermediate page of either tree. Only the node walk can be stopped.
 int32_t WalkIntermediate(tpstfile* file, TreeKind kind, const tpageoffsets& po, const tpage& page,
-                         int32_t depth, int64_t upper, int64_t lower) {
+                         int32_t depth, int64_t upper, int64_t lower,
+                         const tstopflag* stop = nullptr) {
     int64_t prev = lower;
     const uint8_t* base = page.bytes.data();
     for (int i = 0; i < page.cEnt; ++i) {
@@ -84,8 +99,8 @@
             WalkBlockPages(file, depth + 1, childUpper, key, uint64_t(childBid), childIb,
                            page.cLevel - 1);
         else
-            WalkNodeBTree(file, depth + 1, childUpper, key, uint64_t(childBid), childIb,
-                          page.cLevel - 1);
+            WalkNodePages(file, depth + 1, childUpper, key, uint64_t(childBid), childIb,
+                          page.cLevel - 1, stop);
     }
     return 0;
 }
@@ -148,6 +163,19 @@
     return WalkBlockLeaf(file, po, page, ib, upper, lower);
 }
 
+int32_t WalkNodePages(tpstfile* file, int32_t depth, int64_t upper, int64_t lower, uint64_t bid,
+                      int64_t ib, int level, const tstopflag* stop) {
+    const tpageoffsets& po = PageOffsets(file->layout);
+    tpage page;
+    if (!ReadPage(file, po, depth, upper, lower, ib, level, page, stop)) return -1;
+    if (page.trailerBid != int64_t(bid)) return -1;
+    if (page.cEnt > (page.cLevel != 0 ? po.maxBtEntries : po.maxNbtEntries)) return -1;
+    if (!RootHasType(page, po, depth, TreeKind::Node)) return -1;
+    if (page.cLevel != 0)
+        return WalkIntermediate(file, TreeKind::Node, po, page, depth, upper, lower, stop);
+    return WalkNodeLeaf(file, po, page, upper, lower);
+}
+
 } // namespace
 
 // The leaves' entries are linked into the index once the whole tree is
@@ -163,15 +191,7 @@
 int32_t WalkNodeBTree(tpstfile* file, int32_t depth, int64_t upper, int64_t lower, uint64_t bid,
                       int64_t ib, int level) {
     if (!file) return -1;
-    const tpageoffsets& po = PageOffsets(file->layout);
-    tpage page;
-    if (!ReadPage(file, po, depth, upper, lower, ib, level, page)) return -1;
-    if (page.trailerBid != int64_t(bid)) return -1;
-    if (page.cEnt > (page.cLevel != 0 ? po.maxBtEntries : po.maxNbtEntries)) return -1;
-    if (!RootHasType(page, po, depth, TreeKind::Node)) return -1;
-    if (page.cLevel != 0)
-        return WalkIntermediate(file, TreeKind::Node, po, page, depth, upper, lower);
-    return WalkNodeLeaf(file, po, page, upper, lower);
+    return WalkNodePages(file, depth, upper, lower, bid, ib, level, nullptr);
 }
 
 namespace {
@@ -193,34 +213,67 @@
     }
 };
 
+// The NBT walk on a thread of its own, into a record of its own. Destroyed
+// before the walk is done, as when the walk beside it throws, it stops the
+// walk at its next page and waits for the thread to end.
+class tnodewalk {
+public:
+    // Starts the walk; throws std::system_error when no thread is to be had.
+    explicit tnodewalk(const tpstfile& file)
+        : nodes_(file),
+          done_(std::async(std::launch::async, [this, bid = file.bidNBT, ib = file.ibNBT] {
+              WalkNodePages(&nodes_.record, 0, kMaxKey, kFirstNodeKey, bid, ib, -1, &stop_);
+          })) {}
+    ~tnodewalk() { stop_ = true; }
+
+    // Waits for the walk, pumping events, and returns the record it filled;
+    // what the walk threw on its thread is thrown here.
+    tpstfile& Finish() {
+        while (done_.wait_for(kPumpInterval) != std::future_status::ready)
+            ostrel::PumpEvents();
+        done_.get();
+        return nodes_.record;
+    }
+
+private:
+    tborrowedfile nodes_;
+    tstopflag stop_{false};
+    std::future<void> done_; // last, so destroyed first: that waits for the thread
+};
+
 // The NBT walk beside the BBT walk. The node walk looks up each node's
 // blocks as it inserts it; in a record of its own the block index is empty,
 // so the lookups are made here once both walks are done, against the same
 // whole index the walk one after the other would have used.
 bool BuildIndexesOnTwoThreads(tpstfile* file) {
-    tborrowedfile nodes(*file);
-    std::thread nodeWalk;
+    std::optional<tnodewalk> nodeWalk;
     try {
-        nodeWalk = std::thread([&] {
-            WalkNodeBTree(&nodes.record, 0, kMaxKey, kFirstNodeKey, file->bidNBT, file->ibNBT);
-        });
+        nodeWalk.emplace(*file);
     } catch (const std::system_error&) {
         return false; // no thread to be had: the caller walks one tree after the other
     }
     WalkBlockBTree(file, 0, kMaxKey, 0, file->bidBBT, file->ibBBT);
-    nodeWalk.join();
-    file->nodes = std::move(nodes.record.nodes);
-    file->pNodeFirst = std::exchange(nodes.record.pNodeFirst, nullptr);
-    file->pNodeLast = std::exchange(nodes.record.pNodeLast, nullptr);
-    file->cNodes = nodes.record.cNodes;
+    tpstfile& walked = nodeWalk->Finish();
     // Lookups only read the index, and each node is written by one thread.
-    const auto& owned = file->nodes.owned;
-    ostrel::ForChunksOnCores(owned.size(), kNodesPerLookupChunk, [&](size_t first, size_t end) {
-        for (size_t i = first; i < end; ++i) {
-            owned[i]->pSubBlock = FindBlock(file, owned[i]->bidSub);
-            owned[i]->pDataBlock = FindBlock(file, owned[i]->bidData);
-        }
-    });
+    // The file gets the nodes afterwards: the event hook never meets one
+    // there whose blocks are still to be looked up.
+    const auto& owned = walked.nodes.owned;
+    ostrel::ForChunksOnCores(
+        owned.size(), kNodesPerLookupChunk,
+        [&](size_t first, size_t end) {
+            for (size_t i = first; i < end; ++i) {
+                owned[i]->pSubBlock = FindBlock(file, owned[i]->bidSub);
+                owned[i]->pDataBlock = FindBlock(file, owned[i]->bidData);
+            }
+        },
+        [] {
+            ostrel::PumpEvents();
+            return true;
+        });
+    file->nodes = std::move(walked.nodes);
+    file->pNodeFirst = std::exchange(walked.pNodeFirst, nullptr);
+    file->pNodeLast = std::exchange(walked.pNodeLast, nullptr);
+    file->cNodes = walked.cNodes;
     return true;
 }
 
